CollectDriverOptions gives up too easily. While it gathers the Driver#### variables, one failed read of an unrelated global variable ends the enumeration, so driver options stored after it go missing for that boot and DriverOrder is not pruned. Trouble with an option that is already listed has the same effect, although its first record is kept anyway. Only reading an option that is not listed yet should matter. A failure there must still end the enumeration as it does today. An unreadable DriverOrder should then give the documented EFI_OUT_OF_RESOURCES rather than pass as an early end.

EnumerateDriverOptions calls ReadGlobalVariable for each name it gets from gEfiGlobalVariableGuid, before anything has looked at the name. If that read fails, the loop sets Status to EFI_DEVICE_ERROR and breaks. Only afterwards does CollectVariable run MatchDriverOptionName and, for most names, return true without using the data. The walk therefore depends on being able to read contents that it is about to throw away.

The cost goes beyond a wasted read. A read can fail because the pool cannot supply a buffer for a large variable, or because the store refuses access. Any Driver#### variable enumerated after that point is never recorded, and the function returns false because Status is not EFI_NOT_FOUND. CollectDriverOptions then leaves DriverOrder as stored, which is right after a real early end but pointless when the failure has nothing to do with driver options.

An option number that is already listed has the same problem in a smaller form. CollectVariable parses the whole load option first, and AddDriverOption then finds the existing record and frees the new one. If ParseDriverOption runs out of memory on such an option, CollectVariable returns false and Complete becomes false, although the list already holds the record that would have been kept. A failed read of that variable also ends the walk for no benefit.

Both cases come from deciding too late, so I move the decision ahead of the read. A small helper, IsUncollectedOption, is true only when the name matches Driver#### and FindDriverOption has no record for its number. The loop reads and collects only in that case, and otherwise goes on to the next name. I could instead ignore every failed read and carry on, but then an unlisted option that could not be read would look as if it were gone, and its DriverOrder entry could be dropped for good. For an unlisted Driver#### variable, a failed read must still end the walk and make the result false.

Take a store that enumerates Driver0000, then ConOut, then Driver0001, where reading ConOut fails. Today Driver0000 is recorded, the ConOut read sets Status to EFI_DEVICE_ERROR, and the walk returns false without reaching Driver0001. With the name checked first, ConOut is never read, Driver0001 is recorded if its contents are valid, and the walk goes on to EFI_NOT_FOUND and returns true. If the failing read is that of Driver0001 itself, and it is not listed, the result is false both before and after the change.

For the second case, suppose Driver0001 is already listed and a later collection cannot allocate its copies. Today ParseDriverOption returns EFI_OUT_OF_RESOURCES and the walk returns false. Afterwards IsUncollectedOption is false for number 1, so nothing is read or parsed and Complete keeps its value. The first record stays either way, even when the stored variable has changed. Since each number is checked just before its record is built, AddDriverOption no longer needs its own duplicate check and becomes a plain append.

The name check must not run on a name without a terminator, so it only applies when NameSize is not 0. Data stays null when nothing was read, so FreePool(Data) belongs in the same branch as the collection. One result does change for a caller: DriverOrder does not match the Driver#### pattern, because the character after Driver is not a hexadecimal digit, so the walk no longer reads it. If it is unreadable, a walk that otherwise completes leads to the EFI_OUT_OF_RESOURCES that the contract of CollectDriverOptions already gives for that case, rather than the EFI_SUCCESS of an early end.

Tests should put an unreadable unrelated variable between two valid options and expect both to be recorded and stale DriverOrder entries to be dropped. Another test should make the read of an unlisted option fail and expect DriverOrder to be left alone. A third should collect twice, with the read or the copies of a listed option failing the second time, and expect the first record to stay and the walk to complete. The comments on the walk and on the append also need to state the new rule.

@@ -37,13 +37,8 @@
   return true;
 }
 
-// Appends a new record, or discards it when its option number is already listed: the record
-// collected first stays, even if the variable changed since.
+// Appends a new record, whose option number must not be listed yet (see IsUncollectedOption).
 VOID AddDriverOption(PLATFORM_DRIVER_OPTION *Option) {
-  if (FindDriverOption(Option->OptionNumber) != nullptr) {
-    FreeDriverOption(Option);
-    return;
-  }
   Option->Next = nullptr;
   PLATFORM_DRIVER_OPTION **Tail = &mDriverOptionList;
   while (*Tail != nullptr) Tail = &(*Tail)->Next;
@@ -74,12 +69,18 @@
   return gRT->GetNextVariableName(&NameSize, *Name, Guid);
 }
 
-// Collects the record of one global variable when its name is Driver#### and its contents
-// are valid; anything else is skipped. FALSE when a valid option could not be recorded for
+// TRUE when Name is a Driver#### whose option number is not listed yet; *OptionNumber gets
+// the number. A listed option is not looked at again: the record collected first stays, even
+// if the variable changed since.
+bool IsUncollectedOption(const CHAR16 *Name, UINT16 *OptionNumber) {
+  if (!MatchDriverOptionName(Name, OptionNumber)) return false;
+  return FindDriverOption(*OptionNumber) == nullptr;
+}
+
+// Collects the record of one Driver#### variable that is not listed yet when its contents are
+// valid; invalid contents are skipped. FALSE when a valid option could not be recorded for
 // lack of memory.
-bool CollectVariable(const CHAR16 *Name, UINTN DataSize, const VOID *Data) {
-  UINT16 OptionNumber = 0;
-  if (!MatchDriverOptionName(Name, &OptionNumber)) return true;
+bool CollectVariable(UINT16 OptionNumber, UINTN DataSize, const VOID *Data) {
   PLATFORM_DRIVER_OPTION *Option = nullptr;
   const EFI_STATUS Status = ParseDriverOption(DataSize, static_cast<const UINT8 *>(Data), OptionNumber, &Option);
   if (EFI_ERROR(Status)) return Status != EFI_OUT_OF_RESOURCES;
@@ -87,10 +88,12 @@
   return true;
 }
 
-// Walks every variable of gEfiGlobalVariableGuid. Each pass starts from the previous pass's
-// name in a fresh buffer; any failure ends the walk with what was collected so far. TRUE only
-// when the walk reached the end of the store (EFI_NOT_FOUND) and recorded every valid option
-// it met: only then does mDriverOptionList show which options are gone.
+// Walks the variable names of gEfiGlobalVariableGuid and reads only the Driver#### variables
+// not listed yet, so that trouble with any other variable's contents cannot end the walk. Each
+// pass starts from the previous pass's name in a fresh buffer; failing to get a buffer, a name
+// or the contents of such an option ends the walk with what was collected so far. TRUE only
+// when the walk reached the end of the store (EFI_NOT_FOUND) and every valid option it met is
+// listed: only then does mDriverOptionList show which options are gone.
 bool EnumerateDriverOptions() {
   CHAR16 *Previous = nullptr;
   UINTN PreviousSize = 0;  // bytes of the previous name, terminator included
@@ -106,15 +109,19 @@
       Status = NextVariableName(&Name, &BufferSize, &Guid);
     } while (!EFI_ERROR(Status) && !GuidEqual(Guid, gEfiGlobalVariableGuid));
     const UINTN NameSize = EFI_ERROR(Status) ? 0 : NameSizeWithin(Name, BufferSize);
+    UINT16 OptionNumber = 0;
+    const bool Uncollected = NameSize != 0 && IsUncollectedOption(Name, &OptionNumber);
     UINTN DataSize = 0;
     VOID *Data = nullptr;
-    if (NameSize == 0 || EFI_ERROR(ReadGlobalVariable(Name, nullptr, &DataSize, &Data))) {
+    if (NameSize == 0 || (Uncollected && EFI_ERROR(ReadGlobalVariable(Name, nullptr, &DataSize, &Data)))) {
       if (Status == EFI_SUCCESS) Status = EFI_DEVICE_ERROR;  // a name or a read that failed
       FreePool(Name);
       break;
     }
-    Complete = CollectVariable(Name, DataSize, Data) && Complete;
-    FreePool(Data);
+    if (Uncollected) {
+      Complete = CollectVariable(OptionNumber, DataSize, Data) && Complete;
+      FreePool(Data);
+    }
     if (Previous != nullptr) FreePool(Previous);
     Previous = Name;
     PreviousSize = NameSize;
